The key help slip has a one-column and a two-column layout, but its tests cover the two-column one thinly. It is measured for one category of five commands. The slip that is too tall for its area and the slip opened by the repeating command key are checked in a 240-wide area, which gives one column. A fault in the wide layout's scrolling or opening would go unnoticed. Please run those checks in both layouts. Also cover other odd command counts, a category whose commands are not adjacent, a wide key late in its category, and pairs of modifier icons. Keep every existing check.

The set-up function chooses a layout from the width of the application area. The present tests show two sets of numbers for it: a 240-wide area gives one column, with the slip at left 53 and 133 wide, and a 320-wide area gives two columns, at left 34 and 251 wide. These numbers are typed into individual tests, so a test belongs to whichever layout its author typed.

The result is uneven. The test for a slip taller than its area sets the area to 240 by 100, and the test that opens the slip with the repeating command key sets it to 240 by 320. Both therefore expect an edge built from 53 and 133. The two-column layout gets an exact height and an exact rectangle only for a single category of five commands.

I want each layout's numbers to exist once. A small `SlipLayout` structure with the area width, the number of columns, the left edge and the slip width does that, with the constants `kNarrow` and `kWide`. A test that takes a layout reads its expectations from there.

The next question is how to run a test for both. A loop inside one test body would need either a second key view opened over the first or a shared one carrying state from one round to the next. The set-up looks for the front-most view that has commands, so leftover views could make a failure hard to read. A value-parameterized googletest fixture gives each layout a fresh set-up and tear-down and reports the two runs under separate names, so I use that.

The frame `vars.s` is written out as the same literal in several tests, differing in the font number. A `MakeSlip` helper builds it with a scrollers frame and calls `Setup`, taking the font as an argument with 9216 as the default. The test about the second column keeping the widest key builds its frame without a `scrollers` slot. I leave that literal alone, because converting it would lose the one slip here that is set up without a scrollers frame.

The arithmetic for a slip that fits is also repeated. The height is the number of lines times the line height, the outer height adds 2 and 10, and the top is a third of the space left in an area 300 high. I move this into `ExpectPlaced`, which takes a layout and a line count and also checks that the scrollers' flags are 0. The five-command test calls it with 6 lines and then with 4. That test currently reads the line height once and reuses it for the wide area, so I keep the value and compare it again after the second set-up. Otherwise the shared helper would quietly accept a changed line height.

For a category of n commands, the line count is one title plus n divided by the number of columns, rounded up. The existing case of five commands in three rows supports this for an odd count, and I add three and seven commands, which are odd as well. Suppose the line height is 12. Three commands in the wide area make 3 lines, so the outer height is 48, the top is 84 and the rectangle is 34, 84, 285, 132. In the narrow area they make 4 lines, so the outer height is 60, the top is 80 and the rectangle is 53, 80, 186, 140. The present tests do not check either input.

The tall slip needs enough commands to overflow in two columns as well. The present twenty would leave 11 lines there, which overflows an area 100 high only if the line height is at least 7. I prefer one command for each of the 26 letters, which gives 14 lines in two columns and 27 in one. The overflow then holds for any line height of 6 or more, and a font of size 9 should stay clear of that.

The bounds of that test stay as they are: the slip's height is at most 100 less two lines and more than 100 less three lines. With a line height of 12, that means above 64 and at most 76 in either layout. The horizontal edges move out by 9 and 10 for the scrollers, so the narrow slip runs from 44 to 196 and the wide one should run from 25 to 295. The wide pair is an inference from the narrow one, but both edges come from the same placement and I see no reason for the scrollers to need different room.

Opening the slip through the key event is the test closest to what a user does, so it runs in both layouts too. It now also checks the number of columns in the opened slip. There is one trap: the test screen is 240 pixels wide, while the wide slip ends at 285. The loop that counts inked pixels must stop at the screen's edge, or it would ask for pixels that do not exist. In the narrow layout the slip ends at 186, so the extra condition changes nothing there.

The header promises that commands are grouped by category, so I add a case where "File" commands come both before and after the "Edit" ones. The expected result is two groups rather than three. For the height I ask only that it is at least the titles and rows of both groups. I do not want to fix the exact gap between two categories, because the single-category numbers do not settle it.

The column widths deserve one more case. The second column is as wide as the widest key of both columns, and today the dedicated test puts the wide key first. I use two categories, one with a capital W first and one with a lower-case w last. Their second widths should be equal, because the header says that keys are measured in upper case. This one comparison covers both the late position and the upper-casing. The two categories use different modifiers, so that no two commands share a keystroke.

The modifier table has no icon, each icon alone, and all four together. A width that went wrong only for a combination of two could slip past it. The documented widths are 10 plus 11, 11, 12 and 12, so the pairs 0x6000000, 0x12000000 and 0x30000000 must give 32, 33 and 34. These rows fit the existing table without other changes.

What remains is small. The font-of-size-1 test uses `MakeSlip(1024)` and keeps its checks, and the opening comment says that the layout tests run in one column and in two. The tests that become parameterized move to the suite `KeyHelpSlipLayoutTest`, so their full names change. Anyone who filters by the exact old names would have to adapt, while a filter on the common prefix probably needs the instantiation's prefix allowed for as well.

@@ -1,7 +1,8 @@
 // The key help slip: the room of the modifier icons, the set-up's columns, placement, heights and
 // column widths for narrow and wide application areas, a slip too tall for its area (also with a
 // font too small to give a line height), the slip opened from the ROM's template by a key view's
-// `_keyHelpOpenScript` when the command key repeats, and what it draws.
+// `_keyHelpOpenScript` when the command key repeats, and what it draws. The layout tests run in one
+// column and in two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 void CountClick() {
   ++gClicks;
 }
+
+// What the width of the application area gives a slip that fits: its columns, left edge and width.
+struct SlipLayout {
+  long areaWidth;
+  long columns;
+  long left;
+  long width;
+};
+constexpr SlipLayout kNarrow{240, 1, 53, 133};
+constexpr SlipLayout kWide{320, 2, 34, 251};
 
 class KeyHelpSlipTest : public ViewFunctionsHostTest {
  protected:
@@ -62,6 +73,23 @@
               std::to_string(k) + "\", category: \"" + category + "\"}";
     return text;
   }
+  // Makes the slip's frame `vars.s` in the font and sets it up.
+  static void MakeSlip(long font = 9216) {
+    Evaluate(("vars.s := {viewFont: " + std::to_string(font) +
+              ", scrollers: {viewFlags: 0}, Setup: func() KeyHelpSlipSetup()}")
+                 .c_str());
+    Evaluate("vars.s:Setup()");
+  }
+  // The slip `vars.s` has the lines and its place in an area 300 high, and does not scroll.
+  static void ExpectPlaced(const SlipLayout& layout, long lines) {
+    long height = lines * Int(Evaluate("vars.s.lineHeight"));
+    EXPECT_EQ(Int(Evaluate("vars.s.slipHeight")), height);
+    long D = height + 2 + 10;
+    long top = (300 - D) / 3;
+    EXPECT_EQ(Bounds("vars.s.viewBounds"),
+              RectText(R(layout.left, top, layout.left + layout.width, top + D)));
+    EXPECT_EQ(Int(Evaluate("vars.s.scrollers.viewFlags")), 0);
+  }
   static std::string Bounds(const char* frame) {
     Rect r;
     RefVar value(Evaluate(frame));
@@ -71,6 +99,26 @@
 
   TViewSoundServices fSaved{};
 };
+
+// The tests that hold in one column and in two.
+class KeyHelpSlipLayoutTest : public KeyHelpSlipTest, public ::testing::WithParamInterface<SlipLayout> {
+ protected:
+  // The lines of a category of n commands: its title, then its rows.
+  static long Lines(long n) { return 1 + (n + GetParam().columns - 1) / GetParam().columns; }
+  // Sets up a slip of one category of n commands and checks its columns, height and place.
+  void ExpectCategory(long n) {
+    KeyView("[" + Commands(n, "Edit") + "]");
+    Area(GetParam().areaWidth, 300);
+    MakeSlip();
+    EXPECT_EQ(Int(Evaluate("vars.s.numcols")), GetParam().columns);
+    ExpectPlaced(GetParam(), Lines(n));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, KeyHelpSlipLayoutTest, ::testing::Values(kNarrow, kWide),
+                         [](const ::testing::TestParamInfo<SlipLayout>& info) {
+                           return std::string(info.param.columns == 1 ? "Narrow" : "Wide");
+                         });
 
 TEST_F(KeyHelpSlipTest, ModifierIconsTakeTheirRoom) {
   const char* cases[][2] = {
@@ -79,6 +127,9 @@
       {"{char: $a, modifiers: 0x4000000}", "21"},
       {"{char: $a, modifiers: 0x10000000}", "22"},
       {"{char: $a, modifiers: 0x20000000}", "22"},
+      {"{char: $a, modifiers: 0x6000000}", "32"},
+      {"{char: $a, modifiers: 0x12000000}", "33"},
+      {"{char: $a, modifiers: 0x30000000}", "34"},
       {"{char: $a, modifiers: 0x36000000}", "56"},  // all four: a name keeps 100 - w - 56
   };
   for (const auto& c : cases)
@@ -88,17 +139,12 @@
 TEST_F(KeyHelpSlipTest, ANarrowAreaTakesOneColumnAWideOneTwo) {
   KeyView("[" + Commands(5, "Edit") + "]");
   Area(240, 300);
-  Evaluate("vars.s := {viewFont: 9216, scrollers: {viewFlags: 0}, Setup: func() KeyHelpSlipSetup()}");
-  Evaluate("vars.s:Setup()");
+  MakeSlip();
   EXPECT_EQ(Int(Evaluate("vars.s.numcols")), 1);
   long L = Int(Evaluate("vars.s.lineHeight"));
   EXPECT_GE(L, 1);
   // One category of five commands: a title and five lines, then the gap.
-  EXPECT_EQ(Int(Evaluate("vars.s.slipHeight")), 6 * L);
-  long D = 6 * L + 2 + 10;
-  long top = (300 - D) / 3;
-  EXPECT_EQ(Bounds("vars.s.viewBounds"), RectText(R(53, top, 53 + 133, top + D)));
-  EXPECT_EQ(Int(Evaluate("vars.s.scrollers.viewFlags")), 0);
+  ExpectPlaced(kNarrow, 6);
   EXPECT_EQ(Length(RefVar(Evaluate("vars.s.keyCommands"))), 1);
   EXPECT_EQ(gClicks, 1);
 
@@ -106,10 +152,8 @@
   Evaluate("vars.s:Setup()");
   EXPECT_EQ(Int(Evaluate("vars.s.numcols")), 2);
   // Five commands in two columns: three rows.
-  EXPECT_EQ(Int(Evaluate("vars.s.slipHeight")), 4 * L);
-  D = 4 * L + 2 + 10;
-  top = (300 - D) / 3;
-  EXPECT_EQ(Bounds("vars.s.viewBounds"), RectText(R(34, top, 34 + 251, top + D)));
+  ExpectPlaced(kWide, 4);
+  EXPECT_EQ(Int(Evaluate("vars.s.lineHeight")), L);
   // The first column's width is its widest key; the second's the widest of both columns.
   long first = Int(Evaluate("vars.s.widths[0][0]"));
   long second = Int(Evaluate("vars.s.widths[0][1]"));
@@ -132,11 +176,46 @@
   EXPECT_EQ(Int(Evaluate("vars.s.widths[0][0]")), Int(Evaluate("vars.s.widths[0][1]")));
 }
 
-TEST_F(KeyHelpSlipTest, ASlipTallerThanItsAreaScrollsAndFitsWholeLines) {
-  KeyView("[" + Commands(20, "Many") + "]");
-  Area(240, 100);
-  Evaluate("vars.s := {viewFont: 9216, scrollers: {viewFlags: 0}, Setup: func() KeyHelpSlipSetup()}");
-  Evaluate("vars.s:Setup()");
+TEST_F(KeyHelpSlipTest, TheSecondColumnTakesTheWidestKeyWhereverItComes) {
+  // The wide key comes first in one category and last in the other, there in lower case: keys are
+  // measured upper-cased.
+  KeyView(
+      "[{char: $W, modifiers: 0x2000000, keyMessage: 'A, name: \"A\", category: \"First\"}, "
+      "{char: $i, modifiers: 0x2000000, keyMessage: 'B, name: \"B\", category: \"First\"}, "
+      "{char: $i, modifiers: 0x4000000, keyMessage: 'C, name: \"C\", category: \"Last\"}, "
+      "{char: $w, modifiers: 0x4000000, keyMessage: 'D, name: \"D\", category: \"Last\"}]");
+  Area(320, 300);
+  MakeSlip();
+  EXPECT_EQ(Length(RefVar(Evaluate("vars.s.keyCommands"))), 2);
+  EXPECT_GT(Int(Evaluate("vars.s.widths[0][1]")), 0);
+  EXPECT_EQ(Int(Evaluate("vars.s.widths[0][1]")), Int(Evaluate("vars.s.widths[1][1]")));
+}
+
+TEST_P(KeyHelpSlipLayoutTest, ThreeCommandsFillTheirRows) {
+  ExpectCategory(3);
+}
+
+TEST_P(KeyHelpSlipLayoutTest, SevenCommandsFillTheirRows) {
+  ExpectCategory(7);
+}
+
+TEST_P(KeyHelpSlipLayoutTest, CommandsOfOneCategoryAreListedTogether) {
+  // "File" comes before and after "Edit": two categories of three commands each.
+  KeyView("[" + Commands(1, "File") + ", " + Commands(3, "Edit", "0x36000000") + ", " +
+          Commands(2, "File", "0x4000000") + "]");
+  Area(GetParam().areaWidth, 300);
+  MakeSlip();
+  EXPECT_EQ(Length(RefVar(Evaluate("vars.s.keyCommands"))), 2);
+  // Each takes at least its title and its rows.
+  EXPECT_GE(Int(Evaluate("vars.s.slipHeight")), 2 * Lines(3) * Int(Evaluate("vars.s.lineHeight")));
+}
+
+TEST_P(KeyHelpSlipLayoutTest, ASlipTallerThanItsAreaScrollsAndFitsWholeLines) {
+  // A command for each letter: too many lines for the area in two columns as well.
+  KeyView("[" + Commands(26, "Many") + "]");
+  Area(GetParam().areaWidth, 100);
+  MakeSlip();
+  EXPECT_EQ(Int(Evaluate("vars.s.numcols")), GetParam().columns);
   long L = Int(Evaluate("vars.s.lineHeight"));
   EXPECT_EQ(Int(Evaluate("vars.s.scrollers.viewFlags")), 3);
   Rect r;
@@ -144,16 +223,15 @@
   long D = r.bottom - r.top;
   EXPECT_LE(D, 100 - 2 * L);
   EXPECT_GT(D, 100 - 3 * L);
-  EXPECT_EQ(r.left, 53 - 9);
-  EXPECT_EQ(r.right, 53 + 133 + 10);
+  EXPECT_EQ(r.left, GetParam().left - 9);
+  EXPECT_EQ(r.right, GetParam().left + GetParam().width + 10);
 }
 
 TEST_F(KeyHelpSlipTest, AFontTooSmallForALineStillEndsOnATinyArea) {
   KeyView("[" + Commands(30, "Many") + "]");
   Area(40, 3);
   // A font of size 1 gives a line height of at most 1; the slip still ends up placed.
-  Evaluate("vars.s := {viewFont: 1024, scrollers: {viewFlags: 0}, Setup: func() KeyHelpSlipSetup()}");
-  Evaluate("vars.s:Setup()");
+  MakeSlip(1024);
   EXPECT_EQ(Int(Evaluate("vars.s.lineHeight")), 1);
   Rect r;
   ASSERT_TRUE(FromObject(RefVar(Evaluate("vars.s.viewBounds")), r));
@@ -164,8 +242,8 @@
   EXPECT_EQ(Int(Evaluate("vars.s.numcols")), 2);
 }
 
-TEST_F(KeyHelpSlipTest, TheCommandKeyRepeatingOpensTheSlipAndTheNextKeyClosesIt) {
-  Area(240, 320);
+TEST_P(KeyHelpSlipLayoutTest, TheCommandKeyRepeatingOpensTheSlipAndTheNextKeyClosesIt) {
+  Area(GetParam().areaWidth, 320);
   KeyView("[" + Commands(3, "File") + ", " + Commands(2, "Edit", "0x36000000") + "]");
   KeyboardEvent repeat(kKeyRepeatEvent, 55);
   HandleKeyEvent(&repeat);
@@ -174,14 +252,16 @@
   TView* view = GetView(slip);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Length(RefVar(Evaluate("vars.slip.keyCommands"))), 2);
-  EXPECT_EQ(view->viewBounds.left, 53);
-  EXPECT_EQ(view->viewBounds.right, 53 + 133);
-  // It draws its titles, keys, icons and names inside its frame.
+  EXPECT_EQ(Int(Evaluate("vars.slip.numcols")), GetParam().columns);
+  EXPECT_EQ(view->viewBounds.left, GetParam().left);
+  EXPECT_EQ(view->viewBounds.right, GetParam().left + GetParam().width);
+  // It draws its titles, keys, icons and names inside its frame; the wide slip passes the screen's
+  // right edge, where the pixels end.
   gRootView->Update();
   Rect inside = view->viewBounds;
   long inked = 0;
   for (long v = inside.top + 2; v < inside.bottom - 2; ++v)
-    for (long h = inside.left + 2; h < inside.right - 2; ++h)
+    for (long h = inside.left + 2; h < inside.right - 2 && h < kScreenWidth; ++h)
       inked += GetPixel(&gfxGlobals.screenBits, h, v) != 0 ? 1 : 0;
   EXPECT_GT(inked, 100);
   KeyboardEvent up(kKeyUpEvent, 55);
